The physics body tests check a push given in the body's own axes, but not a torque given that way, and they never ask for the velocity of a point on a spinning body. A mix-up of local and world space in either would go unnoticed. Cover both: a relative torque on a turned body, and point velocities on a body that moves and spins away from the origin.

The relative push is covered by a ball turned 90 degrees about y, where a `VelocityChange` of (0, 0, 4) in local axes has to come out as a velocity of (4, 0, 0). Spin has no such check. `Rigidbody` also offers `AddRelativeTorque` and `GetPointVelocity`, and both depend on a conversion that is easy to get wrong: the first from local to world axes, the second from a world point to an offset from the body. If `AddRelativeTorque` simply forwarded its vector to `AddTorque`, the existing assertions on `velocity()` and on the spin of 300 about z would still hold.

For the torque I use the same turn and the same vector as the relative push, so the two tests read as a pair. A second ball, turned the same way, gets (0, 0, 4) through plain `AddTorque`. The relative torque must give an angular velocity of (4, 0, 0) and the plain one (0, 0, 4). Having both in one test shows that the difference comes from the frame and not from the turn alone. I choose `VelocityChange` because it disregards mass and inertia, so the expected numbers need no assumption about how the sphere's inertia is computed.

Two fields could disturb those numbers. `maxAngularVelocity` starts at 7, so a spin of 4 stays below the cap. `angularDrag` starts at 0.05, which would probably take a little off during a step, so I set it to zero on both balls. I read the spin after one step, because I do not want this test to depend on a torque showing up before the step. The linear velocity of the first ball must stay zero, since a torque alone does not push.

For the point velocity I place the ball at (5, 0, 0), not at the origin, because at the origin a world point and an offset from the body are the same thing. With a velocity of (1, 0, 0) and a spin of (0, 2, 0), the world point (5, 0, 3) has the offset (0, 0, 3). The cross product adds (6, 0, 0), which gives (7, 0, 0). Code that took the world point itself as the offset would return (7, 0, -10), and a reversed cross product would return (-5, 0, 0), so either mistake fails.

Three more points complete the picture. The opposite point (5, 0, -3) gives (-5, 0, 0). The centre gives the plain velocity (1, 0, 0), and so does (5, 4, 0), which lies on the spin axis. I run one step before setting the velocities and none afterwards, so the body is still exactly at (5, 0, 0) when the points are evaluated. I keep the collider centred on the object, so the expected values do not depend on how an offset centre of mass is treated.

@@ -94,6 +94,23 @@
     EXPECT_TRUE(Near(rb->velocity(), Vector3(4, 0, 0), 1e-3f)) << "forward of a body turned right is +x";
 }
 
+// Two balls turned alike get the same vector, one in its own axes and one in the world's. The spin
+// of 4 stays under the default cap of 7, and without angular drag the step takes nothing off it.
+TEST_F(PhysicsBody, RelativeTorqueFollowsTheBodysRotation) {
+    Rigidbody* own = FloatingBall("Own", Vector3(0, 0, 0));
+    Rigidbody* world = FloatingBall("World", Vector3(5, 0, 0));
+    for (Rigidbody* rb : {own, world}) {
+        rb->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+        rb->angularDrag = 0;
+    }
+    own->AddRelativeTorque(Vector3(0, 0, 4), ForceMode::VelocityChange);
+    world->AddTorque(Vector3(0, 0, 4), ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_TRUE(Near(own->angularVelocity(), Vector3(4, 0, 0), 1e-3f)) << "about the body's own z axis";
+    EXPECT_TRUE(Near(world->angularVelocity(), Vector3(0, 0, 4), 1e-3f)) << "about the world's z axis";
+    EXPECT_TRUE(Near(own->velocity(), Vector3::zero())) << "a torque does not push";
+}
+
 struct BlastCase {
     const char* name;
     float distance; // from the blast to the ball's centre; the ball's radius is 0.1
@@ -155,6 +172,20 @@
     // applies when the spin is set.
     fast->setAngularVelocity(Vector3(0, 0, 300));
     EXPECT_NEAR(fast->angularVelocity().z, 300.0f, 1e-2f);
+}
+
+// The ball is away from the origin, so a world point taken for an offset from the body would show.
+TEST_F(PhysicsBody, APointsVelocityAddsTheSpinToTheMotion) {
+    Rigidbody* rb = FloatingBall("Ball", Vector3(5, 0, 0));
+    Steps(1);
+    rb->setVelocity(Vector3(1, 0, 0));
+    rb->setAngularVelocity(Vector3(0, 2, 0));
+    // Turning about +y carries forward towards right: 3 ahead of the centre, 2 rad/s add 6 m/s
+    // along x, and 3 behind it they take 6 off.
+    EXPECT_TRUE(Near(rb->GetPointVelocity(Vector3(5, 0, 3)), Vector3(7, 0, 0), 1e-3f));
+    EXPECT_TRUE(Near(rb->GetPointVelocity(Vector3(5, 0, -3)), Vector3(-5, 0, 0), 1e-3f));
+    EXPECT_TRUE(Near(rb->GetPointVelocity(Vector3(5, 0, 0)), Vector3(1, 0, 0), 1e-3f)) << "the centre";
+    EXPECT_TRUE(Near(rb->GetPointVelocity(Vector3(5, 4, 0)), Vector3(1, 0, 0), 1e-3f)) << "on the spin axis";
 }
 
 TEST_F(PhysicsBody, FrozenAxesNeitherTurnNorMove) {
